The tests for the end of a deal promise that whichever ending comes first counts and that later endings add nothing. They repeat the endings only after a win, and then re-read just the score, coins, level points and games played. An abandoned deal that is ended again is not tested, so a win paid on top of a loss would go unnoticed. Please cover repeated endings after wins and after losses, comparing the settled values broadly, including statistics, record badges and the end-game window. Also cover the next deal settling afresh after either ending.

The promise at stake is that a deal is settled once per game object, whichever of end_game and lose_game runs first. The comment at the top of the tests says so outright, and the contract of the two functions says the same: a second call for the same game object changes nothing. I want the tests to hold the program to that whole sentence, because at present they hold it only to a part.

The present check sits at the end of WinSettlesTheDealOnce. It calls end_game and lose_game once more after a win and then reads the points, the coins, the level points and the number of games played. That covers one order of events, namely a win first, and four values.

The first gap is the opposite order. No test abandons a deal and then tries to win it. NextGameObjectSettlesItsOwnDeal does abandon a deal, but it moves straight on to a new one, and the settlement loop moves on to its next case after its last expectation. If lose_game stopped marking the deal as settled, these lines would probably all still pass, although a player could then be credited with a loss and a win for one deal.

The second gap is the breadth of the comparison. A win also writes the best score, the best time and the fewest moves, sets the completed marker, removes the saved game, fills in the values for the end-game window and starts the way to that window. After the repeated calls none of these is read again in WinSettlesTheDealOnce.

The record badges show why this matters. In RecordTestsAgreeWithTheStatisticsWriter the win stores 100000000 microseconds and 80 moves as the new records. A repeated settlement that ran the record tests again would compare the deal with its own figures and could clear the badges, while the points and the coins stayed plausible. So I repeat the endings there as well.

One way to close the gaps is to copy the block of four expectations to more places and lengthen it. That would be long, and the copies would drift apart as soon as somebody added a value to one of them. I prefer to read the settled values in one place, as a map from a name to a number, and to compare the map taken before the repeated calls with the ones taken after them.

I use a map and not a struct with an equality operator because of the failure message. Comparing value by value lets each failure name the value that moved, the situation and the call that moved it. A struct would print as raw bytes unless I also wrote a printer for it. All values fit into a double without loss: they are flags, counts, coin totals and microseconds far below the range where a double skips whole numbers.

The fixture gets read_settlement for the reading and expect_no_further_settlement for the check. The second one first requires is_deal_settled to be true, then calls end_game and compares, then calls lose_game and compares. Comparing after each call keeps the two apart, so a failure says which of them broke the rule. The statistics are read from both the normal and the Vegas draw-1 section, so a repeat that wrote into the wrong one of these two would be caught too.

A concrete input makes the difference clear. Take a standard deal abandoned with 140 points after 50 s, which pays 20 coins and 1 level point. Suppose end_game did not respect the earlier loss. The win bonus is 700000 divided by the seconds played, here 14000, so the score would become 14140 and a won game would be counted. The present lines never make that call after a loss, so nothing would fail. In the new AbandonSettlesTheDealBeforeALaterWin the helper would report the points as 14140 where 140 was read before, and the absolute expectations after it would fail as well.

I keep the four absolute expectations after the repeated calls in WinSettlesTheDealOnce. The map comparison makes them partly redundant, but they state the expected totals in plain numbers, and removing a check has no benefit here. For the same reason the abandon test gives its own absolute values: 140 points, 20 coins, 1 level point, one game played, none won, no completed marker and a saved game still in place.

The settlement loop calls the helper as the last thing in each case, after its own expectations. Thus the repeated calls cannot disturb what the case already checks, and every mode and history in the table gets its endings repeated. I also add is_game_ended there. It is documented as true from a win until the next deal, so it has to equal c.won.

The next deal is the other side of the rule: the settled state must end with the game object. NextGameObjectSettlesItsOwnDeal tries only a loss followed by a loss. I turn it into a table of the four orders. Two games must be counted in each, with the level points adding up to 2, 11, 11 and 20, since a win gives 10 and a loss gives 1. Between the deals both is_deal_settled and is_game_ended must be false. I do not state coin totals in this table, because they depend on how a new deal treats the completed marker, and that still has to be checked elsewhere.

The window needs care, since a second opening is easy to miss. With the ending animation off, the test repeats the endings while the delayer is still counting and requires exactly one delayer, then repeats them with the window open and requires exactly one window and no delayer. A further test abandons a deal with the animation on and with it off, follows it with end_game, and expects neither an animation nor a window. Both settings matter because each of them takes a different way to the window.

Timing is no concern for the comparisons. No frame runs between reading the values and repeating the calls, so the game clock cannot advance and a pending delayer cannot expire in the meantime. The cases that start over use TearDown followed by SetUp, so each one has an empty save folder and its absolute totals hold. Only the tests change, and what they expect follows from the documented behaviour of the settlement, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Follows a deal from its last counters to its settlement: score bonus, coins, level points,
  * statistics, completed marker, saved game and the way to the end-game window. A win goes through
  * end_game and an abandoned deal through lose_game; both share one settled state per game object,
- * so whichever comes first counts and later calls add nothing. The fixture launches on an empty
+ * so whichever comes first counts and later calls add nothing. The fixture checks this by reading
+ * the settled values by name before and after both calls are repeated. It launches on an empty
  * save folder, which lets tests expect absolute totals. Two smaller groups cover reading damaged
  * totals from the file and formatting them as text.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "core/counters.hpp"
@@ -54,6 +59,55 @@
     double stat(K key, std::string_view section = kStatSectionNormalDraw1) { return load_stat(rt(), section, key); }
     // Only replaces the cards. Nothing is settled until an end check or end_game runs.
     void win_the_table() { game_load_board(game(), test::won_board()); }
+
+    // The values an ending writes, each under the name that a failure shows.
+    using Settlement = std::map<std::string, double>;
+    Settlement read_settlement() {
+        Settlement values{
+            {"settled", is_deal_settled(rt())},
+            {"phase", static_cast<int>(get_game_phase(rt()))},
+            {"points", get_game_points(rt())},
+            {"time", get_game_time(rt())},
+            {"moves", get_game_moves(rt())},
+            {"coins", get_total_coins(rt())},
+            {"level points", get_total_level_points(rt())},
+            {"completed marker", is_klondike_game_completed(rt())},
+            {"saved game", does_saved_game_exist(rt())},
+            {"temp points", get_temp_value_points(rt())},
+            {"temp time", get_temp_value_time(rt())},
+            {"temp moves", get_temp_value_moves(rt())},
+            {"temp coin earnings", get_temp_value_coin_earnings(rt())},
+            {"temp total coins", get_temp_value_total_coins(rt())},
+            {"best score badge", get_temp_best_score_achieved(rt())},
+            {"best time badge", get_temp_best_time_achieved(rt())},
+            {"best moves badge", get_temp_best_moves_achieved(rt())},
+            {"ending animation", is_ending_animation_playing(rt())},
+            {"end-game window", does_end_game_window_exist(rt())},
+        };
+        const std::pair<const char*, K> keys[] = {
+            {"games played", K::STAT_GAMES_PLAYED}, {"games won", K::STAT_GAMES_WON},
+            {"best score", K::STAT_BEST_SCORE},     {"best time", K::STAT_BEST_TIME},
+            {"least moves", K::STAT_LEAST_MOVES},   {"losing streak", K::STAT_CURRENT_LOSING_STREAK},
+        };
+        const std::string_view sections[] = {kStatSectionNormalDraw1, kStatSectionVegasDraw1};
+        for (std::string_view section : sections)
+            for (const auto& [name, key] : keys) values[std::string(section) + " " + name] = stat(key, section);
+        return values;
+    }
+    // Ends the settled deal both ways again. Whichever ending came first, no value may move.
+    void expect_no_further_settlement(const std::string& what) {
+        EXPECT_TRUE(is_deal_settled(rt())) << what;
+        const Settlement before = read_settlement();
+        const auto expect_same = [&](const char* repeat) {
+            const Settlement after = read_settlement();
+            for (const auto& [name, value] : before)
+                EXPECT_EQ(after.at(name), value) << what << ", then " << repeat << ": " << name;
+        };
+        end_game(rt());
+        expect_same("end_game");
+        lose_game(rt());
+        expect_same("lose_game");
+    }
 };
 
 TEST_F(EndOfGame, CoinEarningsRuleGivesOneShare) {
@@ -123,12 +177,27 @@
 
     // Both ways of ending are tried again on the settled deal. A second win would otherwise add
     // another bonus and coins, and a loss would count a second game.
-    end_game(rt());
-    lose_game(rt());
+    expect_no_further_settlement("won");
     EXPECT_EQ(get_game_points(rt()), 4150) << "no second bonus";
     EXPECT_EQ(get_total_coins(rt()), 254);
     EXPECT_EQ(get_total_level_points(rt()), 10);
     EXPECT_EQ(stat(K::STAT_GAMES_PLAYED), 1);
+}
+
+TEST_F(EndOfGame, AbandonSettlesTheDealBeforeALaterWin) {
+    launch();
+    set_counters(140, 50, 60);
+    lose_game(rt());
+    // A win accepted now would add a bonus of 700000 / 50 = 14000 and pay the deal a second time.
+    expect_no_further_settlement("abandoned");
+    EXPECT_EQ(get_game_points(rt()), 140) << "no win bonus";
+    EXPECT_EQ(get_total_coins(rt()), 20);
+    EXPECT_EQ(get_total_level_points(rt()), 1);
+    EXPECT_EQ(stat(K::STAT_GAMES_PLAYED), 1);
+    EXPECT_EQ(stat(K::STAT_GAMES_WON), 0);
+    EXPECT_FALSE(is_klondike_game_completed(rt()));
+    EXPECT_TRUE(does_saved_game_exist(rt()));
+    EXPECT_FALSE(is_game_ended(rt()));
 }
 
 // Each settlement on a fresh installation: coins twice the share unless the deal was completed before,
@@ -176,18 +245,40 @@
         EXPECT_EQ(get_game_phase(rt()) == GamePhase::ended, c.won) << c.what;
         // Abandoning fills in no temp values, so they keep the 0 of a fresh installation.
         EXPECT_EQ(get_temp_value_points(rt()), c.won ? c.final_points : 0) << c.what;
+        EXPECT_EQ(is_game_ended(rt()), c.won) << c.what;
+        expect_no_further_settlement(c.what);
     }
 }
 
 TEST_F(EndOfGame, NextGameObjectSettlesItsOwnDeal) {
-    launch();
-    lose_game(rt());
-    // The settled state belongs to the game object. If it carried over, the second lose_game would
-    // be taken for a repeat and the count would stay at 1.
-    kln_create_new_deal(rt());
-    EXPECT_FALSE(is_deal_settled(rt()));
-    lose_game(rt());
-    EXPECT_EQ(stat(K::STAT_GAMES_PLAYED), 2);
+    struct Case {
+        const char* what;
+        bool first_won, second_won;
+        double games_won, level_points;
+    };
+    const Case cases[] = {
+        {"abandoned twice", false, false, 0, 2},
+        {"abandoned, then won", false, true, 1, 11},
+        {"won, then abandoned", true, false, 1, 11},
+        {"won twice", true, true, 2, 20},
+    };
+    for (const Case& c : cases) {
+        TearDown(); // a fresh installation for each case
+        SetUp();
+        launch();
+        c.first_won ? end_game(rt()) : lose_game(rt());
+        expect_no_further_settlement(c.what);
+        // The settled state belongs to the game object. If it carried over, the second ending would
+        // be taken for a repeat and the count would stay at 1.
+        kln_create_new_deal(rt());
+        EXPECT_FALSE(is_deal_settled(rt())) << c.what;
+        EXPECT_FALSE(is_game_ended(rt())) << c.what;
+        c.second_won ? end_game(rt()) : lose_game(rt());
+        expect_no_further_settlement(c.what);
+        EXPECT_EQ(stat(K::STAT_GAMES_PLAYED), 2) << c.what;
+        EXPECT_EQ(stat(K::STAT_GAMES_WON), c.games_won) << c.what;
+        EXPECT_EQ(get_total_level_points(rt()), c.level_points) << c.what;
+    }
 }
 
 TEST_F(EndOfGame, RecordTestsAgreeWithTheStatisticsWriter) {
@@ -217,6 +308,9 @@
     EXPECT_TRUE(get_temp_best_moves_achieved(rt()));
     EXPECT_EQ(stat(K::STAT_BEST_TIME), 100000000);
     EXPECT_EQ(stat(K::STAT_LEAST_MOVES), 80);
+    // The stored records now hold this deal's own figures. A repeat that ran the record tests again
+    // could take the badges away.
+    expect_no_further_settlement("record win");
 }
 
 TEST_F(EndOfGame, CumulativeBestScoreIsTestedAgainstTheCumulativeRecord) {
@@ -250,6 +344,8 @@
     end_game(rt());
     EXPECT_TRUE(rt().engine().any<kln_window_endgame_delayer>());
     EXPECT_FALSE(rt().engine().any<window_end_game>());
+    expect_no_further_settlement("window pending");
+    EXPECT_EQ(rt().engine().count<kln_window_endgame_delayer>(), 1) << "one delayer only";
     // The window comes from a delayer object that counts down over frames and is gone once the
     // window is open.
     for (int i = 0; i < 8; ++i) rt().engine().run_frame(false);
@@ -259,6 +355,26 @@
     // a second window.
     create_end_game_window_delayed(rt());
     EXPECT_FALSE(rt().engine().any<kln_window_endgame_delayer>()) << "one window only";
+    expect_no_further_settlement("window open");
+    EXPECT_FALSE(rt().engine().any<kln_window_endgame_delayer>());
+    EXPECT_EQ(rt().engine().count<window_end_game>(), 1);
+}
+
+TEST_F(EndOfGame, AbandonedDealLeadsToNoEndGameWindow) {
+    // A win reaches the window through the animation or, with that switched off, through the delayer.
+    // Neither may start for an abandoned deal, not even when end_game follows.
+    for (bool animation : {true, false}) {
+        TearDown(); // a fresh installation for each case
+        SetUp();
+        launch();
+        set_setting_ending_animation(rt(), animation);
+        lose_game(rt());
+        EXPECT_FALSE(is_ending_animation_playing(rt())) << animation;
+        EXPECT_FALSE(does_end_game_window_exist(rt())) << animation;
+        end_game(rt());
+        EXPECT_FALSE(is_ending_animation_playing(rt())) << animation;
+        EXPECT_FALSE(does_end_game_window_exist(rt())) << animation;
+    }
 }
 
 // The coin total and the level points are whole numbers from 0 up to their bounds whatever the file holds,
